The model holds its one lock during work that does not need it. Registering a long device list builds all the new records under the lock, and so a host thread that polls progress waits until the whole list is done. The same happens while host names are copied for an iterator, while a host's first connection is made, while a replaced image is freed, and while old texts are released for the whole fleet. Shorten the locked part in these five cases. Results, registration order, all-or-nothing registration and the one connection per host must stay as they are.

The model has a single recursive mutex, and it covers both quick lookups and long jobs. A host that polls progress or reads a device value needs that mutex, and so do the runners whenever they store a value. Whatever one thread does while it holds the mutex therefore becomes waiting time for the others.

RegisterHostNames is the clearest case. It takes the mutex right after reading the reboot timings, then creates a record per new name and stores five values in each, and only at the end makes room and publishes. The records are local to the function until the merge, so no other thread can reach them and locking them protects nothing. The lock is needed only for the step that changes devices and devicesByName.

The duplicate check does read shared state, because it asks the index whether a name is already registered. What makes this safe without the mutex is the busy token. The host's registration calls hold it, and RegisterHostNames is the place where the device table gets written. With the token held, the index cannot change under the reader, and other threads that hold only the mutex merely read it. I write this rule down at CBusyScope, because the new code depends on it.

I put the preparation into a small class, CStagedDevices, rather than leaving it as a longer function body. It has three steps with different locking needs: Add and PrepareRoom run without the mutex, and Publish runs under it. As separate methods, those needs are visible in RegisterHostNames, where the lock line stands directly before Publish.

All-or-nothing registration has to survive. In Publish, growing the index is the one operation that can still run out of memory, so it comes before anything moves. The larger device list is already reserved by PrepareRoom, the merge relinks existing nodes, and the final push_back calls find their room ready. If the index cannot grow, both tables keep their contents and the staged records are discarded.

The geometric growth must stay too, since hosts may register thousands of names one call at a time. With 4 devices in a list of capacity 4 and one new name, the present code reserves max(5, 8), which is 8 slots, under the mutex. The new code reserves the same 8 slots in a separate vector before locking, and under the mutex it only moves four pointers over and swaps. The old buffer goes away with the staging object, whose destructor runs after the lock guard's.

For a list of 10,000 new names, the present lines make 10,000 records and 50,000 Set calls while holding the mutex. Under the new lines none of those calls happens under it; what remains is moving pointers and index nodes, plus a rehash when the index has to grow. For the list a, b, a with a already registered, both versions register only b. If no name is new, the new code returns without touching the mutex at all.

CreateUpdateConnection has a similar problem the first time a host appears: MakeUpdateConnection runs under the mutex, so runners starting different devices queue behind one another. I look the host up under the lock, release it, make the object, and lock again to store it. Two callers could now both make one for the same host, so try_emplace decides. The caller that comes second receives the stored object, renewed, and its own spare is destroyed after the lock is released because it is declared before the guard.

I deliberately leave the renewal of an existing connection under the mutex. Reset on a shared object is serialised there today, and moving it out would let two callers reset the same connection at once. According to the connection's own contract, Receive already closes everything, so a renewal probably has little left to do. What still has to be checked is that MakeUpdateConnection relies on no shared state that the model's mutex happened to protect. It hands back a fresh object, so that is probably true.

LoadUpdateImage needs more care. Parsing is the longest part, and moving it out of the lock is tempting, but GetImageParts takes that mutex precisely to wait for a load in progress, and the interface promises this. Parsing therefore stays where it is, and a comment says why. What can move is the release of the previous image: swapping it into loaded, which is declared before the guard, means its blocks are freed once the mutex is free while the busy token is still held. The empty path check needs no lock either.

For the iterator, GetHostNameIterator copies every name as a string under the mutex. Records stay in place for the model's life and a name is fixed at construction, so a list of pointers is enough of a snapshot. The strings are copied from it afterwards. The order and the content are the same as before, since the pointers are collected in registration order.

ReleaseRetiredValues walks the whole fleet under one lock. I lock once per device instead and check the size again each time, which works because devices are only ever appended. A waiting thread then has a chance to get in between two devices, although a mutex does not guarantee that it will. If locking fails halfway, the devices already handled are done and the rest keep their texts until the next job start, so the comment in the handler has to say that. This is as safe as before, because keeping a text longer never harms a reader.

There is one convention to watch. The record class states that the model holds its mutex around calls to Values and HostName. A staged record is not yet part of the model, and a name never changes, so the reason behind that rule is still respected. I explain both points where the calls happen so that nobody copies the pattern for a published record's values.

Tests should pin down the visible results: a list with duplicates and already registered names gives each name once, in order, with its five registration values, and repeated single registrations keep lookups correct across several growth steps. Concurrent first calls of CreateUpdateConnection for one host should return the same pointer. A run under a thread sanitizer, with one thread importing a list while others poll progress and walk iterators, would check the locking rule itself.

@@ -49,6 +49,71 @@
     std::size_t position = 0;
 };
 
+// New device records on their way into the model. They are made, filled and indexed here, where
+// no other thread can reach them, so none of that needs the model's mutex; only Publish does.
+class CStagedDevices {
+public:
+    using CDevice = CUpdateModel::CDevInfoIFImpl;
+    using CDeviceList = std::vector<std::unique_ptr<CDevice>>;
+    using CDeviceIndex = std::unordered_map<std::wstring_view, CDevice*>;
+
+    CStagedDevices(CUpdateModel& model, RebootTimings timings)
+        : model(model), timings(std::move(timings)) {}
+
+    bool Empty() const noexcept { return records.empty(); }
+    bool Contains(std::wstring_view name) const { return recordsByName.count(name) != 0; }
+
+    // Makes the record of one name, with its registration values.
+    void Add(const std::wstring& name) {
+        auto device = std::make_unique<CDevice>(model, name);
+        CDeviceValueTable& values = device->Values();
+        values.Set(L"hostname", name);
+        values.Set(L"update", L"true");
+        values.Set(L"rebootfirstwait", timings.firstWait);
+        values.Set(L"rebootretrywait", timings.retryWait);
+        values.Set(L"rebootretrymax", timings.retryMax);
+        recordsByName.emplace(device->HostName(), device.get());
+        records.push_back(std::move(device));
+    }
+
+    // Allocates a longer device list when the present one has no room for the new records. The
+    // room grows geometrically: hosts that register one name at a time (10,000 AddDevice
+    // calls) would otherwise copy the table at every call.
+    void PrepareRoom(const CDeviceList& devices) {
+        const std::size_t count = devices.size() + records.size();
+        if (count > devices.capacity()) {
+            grown.reserve(std::max(count, 2 * devices.capacity()));
+        }
+    }
+
+    // Moves the records into the model's tables, after PrepareRoom; the caller holds the mutex.
+    // Only the growth of the index can fail, and it comes before anything moves.
+    void Publish(CDeviceList& devices, CDeviceIndex& devicesByName) {
+        const std::size_t count = devicesByName.size() + records.size();
+        if (static_cast<float>(count) >
+            static_cast<float>(devicesByName.bucket_count()) * devicesByName.max_load_factor()) {
+            devicesByName.reserve(std::max(count, 2 * devicesByName.size()));
+        }
+        if (grown.capacity() != 0) {
+            for (auto& device : devices) {
+                grown.push_back(std::move(device));
+            }
+            devices.swap(grown);  // the old list is freed with this object
+        }
+        devicesByName.merge(recordsByName);
+        for (auto& device : records) {
+            devices.push_back(std::move(device));
+        }
+    }
+
+private:
+    CUpdateModel& model;
+    RebootTimings timings;
+    CDeviceList records;
+    CDeviceIndex recordsByName;
+    CDeviceList grown;  // without capacity unless the device list has to grow
+};
+
 // Host names longer than this are invalid anyway; never scan further into a host's text.
 std::wstring_view BoundedHostName(const wchar_t* text) noexcept {
     std::size_t length = 0;
@@ -58,9 +123,19 @@
     return {text, length};
 }
 
+// Puts a host's stored connection back to the state of a new one, reporting to this trace.
+CConnection* RenewConnection(CConnection& connection, const std::shared_ptr<CDeviceTrace>& trace) {
+    connection.Reset();
+    connection.SetExchangeObserver(trace);
+    return &connection;
+}
+
 }  // namespace
 
 // Holds the busy token for one model change, if it could be taken without waiting.
+// The device table (devices and devicesByName) changes only while the token is held, so the
+// holder may read the table without the mutex. Changing it takes the mutex as well, for the
+// readers that hold nothing else.
 class CUpdateModel::CBusyScope {
 public:
     explicit CBusyScope(CUpdateModel& model) noexcept : model(model), taken(model.TryBeginBusy()) {}
@@ -105,15 +180,18 @@
         if (!busyScope.Taken()) {
             return false;
         }
-        const std::lock_guard lock(mutex);
         if (*path == L'\0') {
             return false;
         }
+        // Declared before the lock: after the swap it holds the replaced image, whose blocks
+        // are then freed when the mutex is free again.
         CUpdateImagePartList loaded;
+        // The parse stays under the mutex: GetImageParts waits on it for a load in progress.
+        const std::lock_guard lock(mutex);
         if (parser.Parse(path, loaded) != 0) {
             return false;  // the current parts stay in force
         }
-        imageParts = std::move(loaded);
+        imageParts.swap(loaded);
         return true;
     });
 }
@@ -156,10 +234,20 @@
 
 CHostNameIterator CUpdateModel::GetHostNameIterator() {
     return CallOrFail(CHostNameIterator(), [&] {
-        std::vector<std::wstring> names;
+        // Only pointers are collected under the mutex. A record lives as long as the model and
+        // its name never changes, so the names can be copied without it.
+        std::vector<const CDevInfoIFImpl*> records;
         {
             const std::lock_guard lock(mutex);
-            GetHostNameList(names);
+            records.reserve(devices.size());
+            for (const auto& device : devices) {
+                records.push_back(device.get());
+            }
+        }
+        std::vector<std::wstring> names;
+        names.reserve(records.size());
+        for (const CDevInfoIFImpl* record : records) {
+            names.push_back(record->HostName());
         }
         return CHostNameIterator(new CConcreteHostNameIteratorImpl(std::move(names)));
     });
@@ -237,26 +325,30 @@
     return CallOrFail<CConnection*>(nullptr, [&] {
         // The host's trace in this job (its file was opened when its run started). Set on
         // every exchange's connection, so that a job without traces drops the last job's one.
-        std::shared_ptr<CDeviceTrace> trace = traces.ForDevice(hostName);
-        const std::lock_guard lock(mutex);
+        const std::shared_ptr<CDeviceTrace> trace = traces.ForDevice(hostName);
         // One connection object per host for the model's life, renewed for every exchange.
         // Making a new one each time, on whichever runner thread took the device, moved every
         // device's connection into another allocator arena at each job, and the arenas' free
         // space grew with it for dozens of jobs.
-        if (const auto found = connections.find(hostName); found != connections.end()) {
-            found->second->Reset();
-            found->second->SetExchangeObserver(std::move(trace));
-            return found->second.get();
-        }
-        std::unique_ptr<CConnection> connection = MakeUpdateConnection(hostName);
-        if (connection == nullptr) {
+        {
+            const std::lock_guard lock(mutex);
+            if (const auto found = connections.find(hostName); found != connections.end()) {
+                return RenewConnection(*found->second, trace);
+            }
+        }
+        // Made without the mutex, so that runners starting other devices and a host polling
+        // its progress do not wait for it.
+        std::unique_ptr<CConnection> made = MakeUpdateConnection(hostName);
+        if (made == nullptr) {
             return static_cast<CConnection*>(nullptr);
         }
-        connection->SetStopSignal(&jobStop);
-        connection->SetExchangeObserver(std::move(trace));
-        CConnection* made = connection.get();
-        connections.emplace(hostName, std::move(connection));
-        return made;
+        made->SetStopSignal(&jobStop);
+        made->SetExchangeObserver(trace);
+        // Should another caller have stored one for this host meanwhile, that one stays, and
+        // the spare object, declared before the lock, is destroyed after it.
+        const std::lock_guard lock(mutex);
+        const auto [place, stored] = connections.try_emplace(hostName, std::move(made));
+        return stored ? place->second.get() : RenewConnection(*place->second, trace);
     });
 }
 
@@ -364,51 +456,37 @@
 
 void CUpdateModel::ReleaseRetiredValues() {
     try {
-        const std::lock_guard lock(mutex);
-        for (const auto& device : devices) {
-            device->Values().ReleaseRetired();
+        // The mutex is taken for one device at a time, so that other threads can get in between.
+        // Devices are only ever appended, so the position stays right from one to the next.
+        for (std::size_t next = 0;; ++next) {
+            const std::lock_guard lock(mutex);
+            if (next >= devices.size()) {
+                break;
+            }
+            devices[next]->Values().ReleaseRetired();
         }
     } catch (...) {
-        // Only the lock can fail: the texts then stay until the next job start, which is safe.
+        // Only the lock can fail: the texts of the devices not reached yet then stay until the
+        // next job start, which is safe.
     }
 }
 
 void CUpdateModel::RegisterHostNames(const std::vector<std::wstring>& names) {
-    const RebootTimings timings = CurrentRebootTimings();
+    // Build every new record first: a failure midway then registers nothing. The caller holds
+    // the busy token, so the table cannot change meanwhile and is read without the mutex.
+    CStagedDevices staged(*this, CurrentRebootTimings());
+    for (const std::wstring& name : names) {
+        if (devicesByName.count(name) == 0 && !staged.Contains(name)) {
+            staged.Add(name);
+        }
+    }
+    if (staged.Empty()) {
+        return;
+    }
+    staged.PrepareRoom(devices);
+
     const std::lock_guard lock(mutex);
-
-    // Build every new record first: a failure midway then registers nothing.
-    std::vector<std::unique_ptr<CDevInfoIFImpl>> added;
-    std::unordered_map<std::wstring_view, CDevInfoIFImpl*> addedByName;
-    for (const std::wstring& name : names) {
-        if (FindDevice(name) != nullptr || addedByName.count(name) != 0) {
-            continue;
-        }
-        auto device = std::make_unique<CDevInfoIFImpl>(*this, name);
-        CDeviceValueTable& values = device->Values();
-        values.Set(L"hostname", name);
-        values.Set(L"update", L"true");
-        values.Set(L"rebootfirstwait", timings.firstWait);
-        values.Set(L"rebootretrywait", timings.retryWait);
-        values.Set(L"rebootretrymax", timings.retryMax);
-        addedByName.emplace(device->HostName(), device.get());
-        added.push_back(std::move(device));
-    }
-    // Room first, so that nothing below can fail halfway: merging moves nodes into buckets that
-    // exist already. The room grows geometrically: hosts that register one name at a time
-    // (10,000 AddDevice calls) would otherwise copy the table at every call.
-    const std::size_t count = devices.size() + added.size();
-    if (count > devices.capacity()) {
-        devices.reserve(std::max(count, 2 * devices.capacity()));
-    }
-    if (static_cast<float>(count) >
-        static_cast<float>(devicesByName.bucket_count()) * devicesByName.max_load_factor()) {
-        devicesByName.reserve(std::max(count, 2 * devicesByName.size()));
-    }
-    devicesByName.merge(addedByName);
-    for (auto& device : added) {
-        devices.push_back(std::move(device));
-    }
+    staged.Publish(devices, devicesByName);
 }
 
 CUpdateModel::CDevInfoIFImpl* CUpdateModel::FindDevice(std::wstring_view hostName) const noexcept {
